The failure cases of the results export always start from a folder without an export file. They show that a failed export creates no file, but they cannot show what happens to an export made earlier. The export promises that a failure leaves that earlier file as it was, and a teacher would lose results if it did not. Please make the tests hold that promise when the group file is a folder, when the group name reaches outside the program folder, and when writing the new export is cut short as on a full disk.

The table behind `echecs` has three failing situations: the export name taken by a folder, the group file being a folder, and a group name starting with `../`. The body writes `cm1.tav`, creates `dossierExport` when the row names one, runs the export and checks the failure. It then lists the files matching `*.xls*` or `.*.xls*` and expects an empty list. That expectation is right for what the rows set up, but no row ever puts an export file there first.

This leaves half of the contract untested. `exporter_resultats` is documented as replacing an earlier export in one step, with a failure leaving the earlier file as it was. If it deleted or truncated the old file before discovering that it could not read the group, every present row would still pass, because there is nothing to lose. In fact an empty listing is exactly what such a bug would produce.

Take the row with `dossier.tav` as both the group file and a folder. Today the program folder holds no `dossier.xls`, the export fails, the listing is empty and the test passes, whether or not the code would have destroyed an older export. In the new variant `dossier.xls` holds the bytes of `kPrecedent` before the call. The listing must then be exactly `dossier.xls`, and its bytes must still equal `kPrecedent`. A premature deletion fails the first comparison and a truncation fails the second.

I add an `exportPrecedent` column and keep the three existing rows with an empty value, so they go on checking that a failure creates no export. Two more rows repeat the unreadable group and the outside name with an earlier file in place. For `../cm1.tav` the earlier file is `cm1.xls` in the program folder, which also catches code that strips the folder part and overwrites the export of the inner `cm1.tav`. The row where a folder takes the export name gets no such variant, since a file and a folder cannot share the name `cm1.xls`.

In those rows the failure probably comes before any byte of the new export is written. The more dangerous moment is a write that starts and then stops, and that needs its own case. The test support offers `LimiteTailleFichiers`, which limits the size of the files this process writes, so that a longer write is cut short. It also offers a tiny tmpfs, but that needs a mount which some machines refuse, and the case would then be skipped. The size limit is enough here and needs no mount.

I set the limit to half of `kEntete.size()`. Every export begins with that header line, so the new file cannot fit whatever the group contains, and the number follows the header if a title changes. The limit lives in a block around the export call alone. The fixture files are written before it and the comparisons run after it, so neither they nor the output of the test run are affected by it.

This case is a separate slot, `ecritureInterrompue`, and not another row of `echecs`. A row would need a limit column that is meaningless for the others, and it would have to say which file name `r.fichier` carries after a partial write. It is probably the export's name, but the contract does not spell that out, so I check only `Statut::Erreur` and a non-empty `raison`. With `cm1.xls` holding `kPrecedent` beforehand, it must hold the same bytes afterwards, be the only match in the listing, and `cm1.tav` must be unchanged.

Both slots need the same listing, including hidden names, because a replacement in one step probably goes through a temporary file beside the target. I move that listing into a small helper, `fichiersExport`, with the same patterns and flags, so a leftover is caught in either slot. The program's behaviour does not change, and the existing checks on the status, the named file, the reason and the parent folder stay as strict as they are.

@@ -30,6 +30,15 @@
     for (int k = depuis; k <= 14; ++k)
         b += " 0\t 0\t";
     return b;
+}
+
+// An export made earlier, which a failure must leave as it was.
+const QByteArray kPrecedent = "NAME:\tearlier export\r\n";
+
+// The export files of the program folder, what a write left behind included.
+QStringList fichiersExport(const tavtest::Environnement& env)
+{
+    return QDir(env.programme()).entryList(QStringList{"*.xls*", ".*.xls*"}, QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -42,6 +51,7 @@
     void remplaceLeFichierPrecedent();
     void echecs_data();
     void echecs();
+    void ecritureInterrompue();
 };
 
 void TestExport::fichier_data()
@@ -141,10 +151,15 @@
     QTest::addColumn<QString>("fichierGroupe");
     QTest::addColumn<QString>("dossierExport"); // a folder in the export's place
     QTest::addColumn<QString>("fichierCite");   // the file the failure names
-
-    QTest::newRow("export name taken by a folder") << "cm1.tav" << "cm1.xls" << "cm1.xls";
-    QTest::newRow("group file is a folder") << "dossier.tav" << "dossier.tav" << "dossier.tav";
-    QTest::newRow("group name reaching outside") << "../cm1.tav" << "" << "../cm1.tav";
+    QTest::addColumn<QString>("exportPrecedent"); // an earlier export, "" for none
+
+    QTest::newRow("export name taken by a folder") << "cm1.tav" << "cm1.xls" << "cm1.xls" << "";
+    QTest::newRow("group file is a folder") << "dossier.tav" << "dossier.tav" << "dossier.tav" << "";
+    QTest::newRow("group name reaching outside") << "../cm1.tav" << "" << "../cm1.tav" << "";
+    QTest::newRow("group file is a folder, earlier export")
+        << "dossier.tav" << "dossier.tav" << "dossier.tav" << "dossier.xls";
+    QTest::newRow("group name reaching outside, earlier export")
+        << "../cm1.tav" << "" << "../cm1.tav" << "cm1.xls";
 }
 
 void TestExport::echecs()
@@ -152,11 +167,14 @@
     QFETCH(QString, fichierGroupe);
     QFETCH(QString, dossierExport);
     QFETCH(QString, fichierCite);
+    QFETCH(QString, exportPrecedent);
     tavtest::Environnement env;
     tavtest::preparerEtat(env);
     env.ecrire("cm1.tav", groupe({fiche("Anna", 100, 50, 0)}));
     if (!dossierExport.isEmpty())
         QVERIFY(QDir().mkpath(env.programme() + dossierExport));
+    if (!exportPrecedent.isEmpty())
+        env.ecrire(exportPrecedent, kPrecedent);
     const QStringList avant = QDir(env.programme() + "..").entryList(QDir::AllEntries | QDir::Hidden);
     g.nb_eleves = 7;
 
@@ -166,9 +184,35 @@
     QVERIFY(!r.raison.isEmpty());
     // Nothing left behind, nothing written beside the program folder.
     QCOMPARE(QDir(env.programme() + "..").entryList(QDir::AllEntries | QDir::Hidden), avant);
-    QCOMPARE(QDir(env.programme()).entryList(QStringList{"*.xls*", ".*.xls*"}, QDir::Files | QDir::Hidden),
-             QStringList());
+    // The earlier export, if any, is the only one and holds the same bytes.
+    QStringList exportsAttendus;
+    if (!exportPrecedent.isEmpty()) {
+        exportsAttendus << exportPrecedent;
+        QCOMPARE(env.lire(exportPrecedent), kPrecedent);
+    }
+    QCOMPARE(fichiersExport(env), exportsAttendus);
     QCOMPARE(env.lire("cm1.tav"), groupe({fiche("Anna", 100, 50, 0)}));
+}
+
+void TestExport::ecritureInterrompue()
+{
+    tavtest::Environnement env;
+    tavtest::preparerEtat(env);
+    const QByteArray octets = groupe({fiche("Anna", 100, 50, 0)});
+    env.ecrire("cm1.tav", octets);
+    env.ecrire("cm1.xls", kPrecedent);
+
+    mg::Resultat r;
+    {
+        // Not even the header line fits: the write stops part-way.
+        const tavtest::LimiteTailleFichiers limite(kEntete.size() / 2);
+        r = tav::exporter_resultats(QStringLiteral("cm1.tav"));
+    }
+    QCOMPARE(r.statut, mg::Statut::Erreur);
+    QVERIFY(!r.raison.isEmpty());
+    QCOMPARE(env.lire("cm1.xls"), kPrecedent);
+    QCOMPARE(fichiersExport(env), QStringList{"cm1.xls"});
+    QCOMPARE(env.lire("cm1.tav"), octets);
 }
 
 QTEST_MAIN(TestExport)
